The conference document takes at most one host message or text line from the input buffer on each heartbeat. When the host sends a burst, such as a long list or several chat lines, the player sees it arrive one item per beat.

Add a profile setting, `HostInputPerBeat` in "Conference Room Settings", that lets a beat take several items. It is read when the document is made, defaults to 1 and is held between 1 and 32. A beat must still stop early when an item is incomplete, or when a delivered one changes the current room or leaves the document.

`CConferenceDoc::Heartbeat` runs the base step, gives the current room its own beat, and then handles the front of `g_HostInput` exactly once. It removes either one framed message or one text line, hands it to the view and finishes. Anything queued behind that item waits for the next call, however much of it is already complete in the buffer.

For a single chat line this is fine, but it sets a fixed ceiling on how fast a backlog drains. If the buffer holds "alpha\n", "bravo\n" and "charlie\n", which is 20 bytes, the present lines deliver "alpha\n" and consume 6 bytes. The second beat delivers "bravo\n" and the third delivers "charlie\n". A list of forty entries sent as forty messages needs forty beats, although nothing is missing from the input.

Draining the whole buffer on every beat would be the simplest cure, but I don't want to impose it. One item per beat is the established pace, and the comment at the top of the file states it. Handlers may rely on the room getting a beat between two messages, and that has to be checked before the default could move. An opt-in setting whose default is 1 leaves today's behaviour alone and lets a player with bursty input raise the number.

The setting fits beside `FullTextScreenMode`, which the constructor already reads from the same profile section. I read the new value there too, so a beat does no profile lookup. The result goes into a variable in the unnamed namespace, next to `g_pView`, because the class declaration isn't part of this change. Each new document reads the value again, so a changed profile takes effect the next time the online screen is opened.

The value is clamped to the range 1 to 32. A zero or negative number would otherwise stop the loop from running at all, and the online screen would go deaf because of a typing mistake in the profile. The upper limit keeps one heartbeat from turning into a long run of handlers during which the program does nothing else. The exact figure is a judgement: 32 is large enough to absorb a burst and still small enough to bound the work.

The code that takes one item off the buffer has several early returns, and those mean different things once there is a loop. An unfinished message or line must end the beat, because nothing behind it can be read yet. A message whose body is too short has already been consumed, so the loop can go on to the next item. I therefore move that code into a helper, `TakeHostInput`, which returns one of three results: incomplete, dropped or ready. Wrapping the existing body in a loop would also work, but the loop's own rules would be buried among the framing arithmetic.

The framing itself doesn't change. A framed message of 17 bytes still yields the 10 bytes that start at offset 2, and `ConsumeHostInput` still removes all 17. A short body is still logged under the name `CConferenceDoc::Heartbeat`, so the log reads as before. It counts towards the limit like a delivered item, which means that with the default of 1 a beat that drops a message does nothing further, exactly as now.

Delivery is the delicate part, because a host message can move the player to another room. With one item per beat, the new current room gets its own `Heartbeat` before the next message reaches it. I keep that order by remembering the result of `CurrentOnlineRoom()` before the delivery and ending the beat if it differs afterwards. The remaining items stay in the buffer and go to the new room on the next beat, after its heartbeat has run.

A message can also take the player out of the online screen altogether, for example into a flight. `LeaveToDocument` leaves no current document, so comparing `g_pCurrentDoc` with `this` after a delivery detects that case. Input behind the message must then stay where it is, because the document that comes next may need it. The check comes after the delivery and not before it, so the first item of a beat is treated just as it is today, whatever the current document is.

The tests for the view and for an empty buffer move inside the loop, so they run before every item. A handler might close the view, and without a view the rest of the input has to stay buffered. Reading the globals afresh each time also covers a handler that runs a nested heartbeat, from a message box for instance. The outer loop keeps no position in the buffer, so it simply carries on from whatever is at the front by then.

With the setting at 3, the three-line example is delivered in order within one beat and the buffer ends up empty. With 2, the first beat delivers "alpha\n" and "bravo\n", and "charlie\n" follows on the second. If the buffer holds "alpha\nbra" and the setting is 4, the beat delivers "alpha\n", finds no line feed after "bra" and returns with those 3 bytes still waiting. With no setting in the profile, each of these cases goes at one item per beat, as at present.

A test should pin the default first: two complete lines and one heartbeat must leave the second line in the buffer. After that it should set `HostInputPerBeat` before making the document and check a full drain, a partial line at the end, and a framed message that is too short followed by a good one. Values of 0 and 1000 should behave as 1 and 32. The most valuable case is a message that changes the room with another message behind it, where the second must still be in the buffer when the beat ends.

@@ -1,8 +1,9 @@
 /*
  * Runs the online screen as one document and one view over a set of rooms. The document owns the
- * rooms, starts in the arena, and on its heartbeat takes host input from the shared buffer, at
- * most one message or text line per beat. The view turns that text into a message for the current
- * room, and passes it the user's mouse, keys, chat lines and commands as well. The child windows
+ * rooms, starts in the arena, and on its heartbeat takes host input from the shared buffer, one
+ * message or text line per beat unless the profile's HostInputPerBeat allows more. The view turns
+ * that text into a message for the current room, and passes it the user's mouse, keys, chat lines
+ * and commands as well. The child windows
  * are members of the view although the document creates and places them, so CreateControls and
  * PlaceControl do nothing without a view.
  */
@@ -39,9 +40,51 @@
 
 constexpr const char* kProduct = "Skyrend";
 constexpr const char* kConferenceSection = "Conference Room Settings";
+// The upper limit of the HostInputPerBeat setting, so that a long backlog cannot hold up the
+// program for a whole beat.
+constexpr int32_t kMaxHostInputPerBeat = 32;
 // The view whose child windows the document drives. It is null before a view is made and after it
 // goes, so each use tests it first.
 CConferenceView* g_pView = nullptr;
+// The most host messages and text lines one heartbeat takes; each new document reads it from the
+// profile.
+int32_t g_HostInputPerBeat = 1;
+
+enum class HostInputStep {
+    Incomplete,  // the front item has not wholly arrived; nothing was consumed
+    Dropped,     // a message too short to use was consumed and logged
+    Ready,       // an item was consumed and its text is to be delivered
+};
+
+// Takes the framed message or text line at the front of the host input, which must not be empty.
+HostInputStep TakeHostInput(std::string& text) {
+    text.clear();
+    if (g_HostInput[0] == kHostEscape) {
+        // The closing escape and the one character the host sends after it.
+        const size_t n = HostInputFramedLength();
+        // Zero means the message is not complete.
+        if (n == 0) return HostInputStep::Incomplete;
+        // The same framing as in ReplayMoveAfterFlight, counted from the full length: 17 bytes
+        // less 2 in front and 5 behind leave a body of 10.
+        const int32_t bodyLength = static_cast<int32_t>(n) - 7;
+        if (bodyLength > 0) text.assign(g_HostInput + 2, static_cast<size_t>(bodyLength));
+        ConsumeHostInput(n);
+        // The bytes are already consumed here, so a message too short to use is logged and cannot
+        // block the input behind it.
+        if (text.size() < 2) {
+            LogDroppedHostMessage("CConferenceDoc::Heartbeat");
+            return HostInputStep::Dropped;
+        }
+        return HostInputStep::Ready;
+    }
+    // Input that does not start with an escape is plain text, delivered a line at a time with its
+    // line feed kept. An unfinished line waits for a later beat.
+    const char* lf = static_cast<const char*>(std::memchr(g_HostInput, '\n', static_cast<size_t>(g_HostInputLength)));
+    if (!lf) return HostInputStep::Incomplete;
+    text.assign(g_HostInput, static_cast<size_t>(lf - g_HostInput) + 1);
+    ConsumeHostInput(text.size());
+    return HostInputStep::Ready;
+}
 
 }  // namespace
 
@@ -53,6 +96,9 @@
     // The profile stores the opposite sense: a missing or zero FullTextScreenMode gives picture
     // mode 1, any other value gives 0. The destructor writes it back inverted in the same way.
     m_bPictureMode = g_System.GetProfile().GetProfileInt(kConferenceSection, "FullTextScreenMode", 0) == 0 ? 1 : 0;
+    // At least 1, or the host input would never be taken.
+    const auto perBeat = g_System.GetProfile().GetProfileInt(kConferenceSection, "HostInputPerBeat", 1);
+    g_HostInputPerBeat = std::clamp(static_cast<int32_t>(perBeat), int32_t{1}, int32_t{kMaxHostInputPerBeat});
     g_RoomRegistry.clear();
     m_rooms.push_back(std::make_unique<COfficersClub>());
     m_rooms.push_back(std::make_unique<CHeadquarters>());
@@ -130,35 +176,21 @@
 void CConferenceDoc::Heartbeat() {
     CSRDoc::Heartbeat();
     if (CRoom* room = CurrentOnlineRoom()) room->Heartbeat();
-    // Without a view nobody could receive the text, so the input stays in the buffer.
-    if (!g_pView || g_HostInputLength <= 0) return;
-    std::string text;
-    if (g_HostInput[0] == kHostEscape) {
-        // The closing escape and the one character the host sends after it.
-        const size_t n = HostInputFramedLength();
-        // Zero means the message is not complete; nothing is consumed and the next beat looks
-        // again.
-        if (n == 0) return;
-        // The same framing as in ReplayMoveAfterFlight, counted from the full length: 17 bytes
-        // less 2 in front and 5 behind leave a body of 10.
-        const int32_t bodyLength = static_cast<int32_t>(n) - 7;
-        if (bodyLength > 0) text.assign(g_HostInput + 2, static_cast<size_t>(bodyLength));
-        ConsumeHostInput(n);
-        // The bytes are already consumed here, so a message too short to use is logged and cannot
-        // block the input behind it.
-        if (text.size() < 2) {
-            LogDroppedHostMessage("CConferenceDoc::Heartbeat");
-            return;
-        }
-    } else {
-        // Input that does not start with an escape is plain text, delivered a line at a time with
-        // its line feed kept. An unfinished line waits for a later beat.
-        const char* lf = static_cast<const char*>(std::memchr(g_HostInput, '\n', static_cast<size_t>(g_HostInputLength)));
-        if (!lf) return;
-        text.assign(g_HostInput, static_cast<size_t>(lf - g_HostInput) + 1);
-        ConsumeHostInput(text.size());
-    }
-    g_pView->DeliverHostMessage(text);
+    for (int32_t taken = 0; taken < g_HostInputPerBeat; ++taken) {
+        // Without a view nobody could receive the text, so the input stays in the buffer.
+        if (!g_pView || g_HostInputLength <= 0) return;
+        std::string text;
+        const HostInputStep step = TakeHostInput(text);
+        // The next beat looks again.
+        if (step == HostInputStep::Incomplete) return;
+        // A dropped message counts towards the limit as a delivered one does.
+        if (step == HostInputStep::Dropped) continue;
+        const CRoom* room = CurrentOnlineRoom();
+        g_pView->DeliverHostMessage(text);
+        // After a move the new room gets its own heartbeat before its first message, and after
+        // leaving the document the rest of the input is left for the next one.
+        if (g_pCurrentDoc != this || CurrentOnlineRoom() != room) return;
+    }
 }
 
 // An unknown name changes nothing. The aircraft controls are only hidden, so ShowAircraftControls
